The load tests run on changed copies of the fixtures: executables with a broken recorded PDB path, and cut, scrambled or patched PDBs. These copies are made by hand in several places, with hardly any check that the copy is what the test means. If the change hits nothing, or the write fails, a test judges the wrong file and blames the loader. Making such a copy should fail the test, naming the file, when the source gives no bytes, the copy equals the source or the copy cannot be written. The section table test should also show that the intact PDB has an empty account.

These tests make a statement about the loader only if the file on disk is the file the test describes. An executable is supposed to have a recorded PDB path that leads nowhere, and a PDB is supposed to be cut short, scrambled or patched in one field. Today the code that prepares these files assumes that every step worked. I want the preparation to prove itself, so that a failure in it is not mistaken for a fault in the loader.

The clearest case is `place_exe`. It searches the executable for the fixture directory plus the name and a closing slash, and it overwrites one byte at each hit. If there is no hit, the loop body does not run and the executable is written out unchanged. Its recorded path is then still good, although the comment promises that it leads nowhere.

Take the fixture directory `fixtures` and the name `sample`. The text searched for is `fixtures/sample/`, which is 16 characters long, and index 14 is the final `e`, so a hit becomes `fixtures/sampl~/`. If the executable had recorded the path with backslashes, `find` would give `npos` at once and the copy would be identical to the fixture. The present code returns its path without complaint. A test that expects the PDB to be unreachable then fails on the base returned, which points at the loader and not at the copy.

The PDB tests share the weakness. `DamageIsNamed` and `SectionTableIsCheckedAgainstTheExecutables` each read the fixture into `bytes` and never look at whether anything arrived. With an empty vector, `DamageIsNamed` still asks for 64 bytes from `bytes.data()`, which reads memory that the vector does not own. `MsfPatch` would go wrong in the same way, because its constructor indexes straight into the vector. `DamagedPdbFailsCleanly` is better off, since its size assertion stops it on an empty fixture.

None of the writes is checked either. Each one goes through a temporary `std::ofstream` whose state is discarded, so a full disk or a file that cannot be opened passes unnoticed. In the section table test this would leave the intact PDB in place, because `place` has put one at the same path earlier. The comparison of addresses would then succeed for the wrong reason, and only the check of the account could reveal it. The scrambled PDB worries me most, since a test of arbitrary damage probably has to accept more than one outcome and so would hardly notice a file without damage.

I could add the checks at each of these places, but that means the same three conditions repeated around four copies of the same input and output code. The next patched file would again start from a copy of whichever version its author finds first. The steps are always the same: read a file, change its bytes, write the result somewhere. Only the change differs, so I put the fixed steps into one member of the test class, `place_altered`, and let each caller pass a function that alters a `Bytes` vector.

The central check is that `bytes != intact` after the change. I considered having `place_exe` count its replacements, but that would cover the executable alone. Comparing whole contents works for a cut, for a scramble and for a patched field alike, and no caller has to remember it. It costs one extra copy of the fixture in memory, which does not matter in a test. I compare inside `EXPECT_TRUE`, because the useful message is the name of the source and not a print of two byte vectors.

The function returns the path, as `place` does, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there. For a source that gives no bytes, I return right after recording the failure, because a change such as an `MsfPatch` must not run on an empty vector. The test may go on to load a file that does not exist, but the first failure reported already names the fixture.

On the writing side I keep a named stream, close it explicitly and test its state afterwards. Testing right after `write` would be too early, since data may still sit in the stream's buffer and a failure would show only when it is flushed. The explicit close also keeps the guarantee that `place_exe` relies on now, namely that the file is complete before its path is returned. The parent directory is created as before.

Moving from `std::string` to `std::vector<uint8_t>` has one trap in `place_exe`. If I let `std::search` compare `uint8_t` elements with plain `char`, a directory name with a byte above 127 would not match where `char` is signed, because one side would be negative. So I turn the recorded text into `Bytes` first and compare like with like. The search still resumes one byte after each hit, and the replacement still keeps the length.

In `DamagedPdbFailsCleanly` I keep the `write` lambda and the table of cases, and only hand the file work over. The size now comes from `fs::file_size`, and the assertion that it exceeds 8192 stays. For a fixture of 10000 bytes, the truncated case still writes 5000 bytes, and the scrambled case still changes bytes 4096, 4103 and so on. A byte of 0x00 there becomes 0x5A, as it does now. The empty, header only and truncated cases differ from the fixture by their length, so the new comparison holds for each of them.

The two patched PDBs also have to pass the comparison. The section table test sets the first section's virtual address to 0xFFFFF000 and afterwards expects an account of one disagreeing entry, which an unchanged file could not give. The impossible stream size in `DamageIsNamed` likewise has to differ from what the directory held, or there would be no damage to name. Each patch now starts from the fixture itself and not from a vector that lives across the whole test. Reading the fixture again for each copy is cheap.

The section table test deserves one further check while it has the intact PDB loaded. It expects the patched PDB's account to mention the section table, but it never establishes that the account was empty before. The interface promises an empty text for an intact PDB, so I check this right after its symbols have been enumerated, because the account covers what has been left out so far. Without this baseline, an account that always complained about the section table could satisfy the later check.

No loader behaviour is involved, and the bytes written in the normal case are the same as today. What has to hold afterwards is that the existing expectations remain in place and still pass, and that a preparation that goes wrong is reported as such. With the backslash example, `place_exe` would now record that nothing was altered in the copy of `fixtures/sample/sample.exe`, before any load is judged. The class comment says that tests write altered bytes themselves, which stops being true, so it has to name the new way as well.

@@ -2,8 +2,10 @@
 // opened directly, and the failures with their last errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "face_support.h"
 #include "pdbutil.h"
@@ -17,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Loads executables and PDBs from a scratch directory and checks the base returned, the last error
-// and the text accounts of what was searched or left out. Each test lays out files with place or
-// place_exe, or writes altered bytes itself, and then calls load, which closes any earlier session
+// and the text accounts of what was searched or left out. Each test lays out files with place,
+// place_exe or place_altered, and then calls load, which closes any earlier session
 // and opens a new one with the given search path. All of this shares one process handle and one
 // directory per test, so TearDown closes the session first and removes the files after it. The
 // returned base is what later enumerations are asked with.
@@ -55,22 +57,43 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  using Bytes = std::vector<uint8_t>;
+  // A copy of a file with its bytes changed by alter. A source that gives no bytes, a change that
+  // changes nothing and a copy that cannot be written fail the test here; otherwise the loads that
+  // follow would be judged on a file that is not the one the test means.
+  std::string place_altered(const std::string& from, const fs::path& to,
+                            const std::function<void(Bytes&)>& alter) {
+    std::ifstream in(from, std::ios::binary);
+    const Bytes intact((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(intact.empty()) << "nothing read from " << from;
+    // A patch indexes into the bytes, so it must not run without any.
+    if (intact.empty()) return to.string();
+    Bytes bytes = intact;
+    alter(bytes);
+    EXPECT_TRUE(bytes != intact) << "nothing altered in the copy of " << from;
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only then is it known whether the file is
+    // complete.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << to.string();
+    return to.string();
+  }
   // A copy of a fixture's executable whose recorded PDB path leads nowhere, so that only the
   // places under test can supply its PDB.
   std::string place_exe(const std::string& name, const fs::path& to) {
-    std::ifstream in(fixture(name, ".exe"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The text searched for is the fixture's directory with its closing slash. The byte two from
     // its end is the last letter of the name, so ".../sample/" becomes ".../sampl~/". The
     // replacement keeps the length, so nothing else in the executable moves.
-    std::string recorded = fixture_dir() + "/" + name + "/";
-    for (size_t at = bytes.find(recorded); at != std::string::npos; at = bytes.find(recorded, at + 1))
-      bytes[at + recorded.size() - 2] = '~';
-    fs::create_directories(to.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return to.string();
+    const std::string text = fixture_dir() + "/" + name + "/";
+    // As unsigned bytes like the file's, so that a letter outside ASCII compares equal too.
+    const Bytes recorded(text.begin(), text.end());
+    return place_altered(fixture(name, ".exe"), to, [&](Bytes& bytes) {
+      auto at = std::search(bytes.begin(), bytes.end(), recorded.begin(), recorded.end());
+      for (; at != bytes.end(); at = std::search(at + 1, bytes.end(), recorded.begin(), recorded.end()))
+        at[recorded.size() - 2] = '~';
+    });
   }
   // The store key of a fixture's PDB as llvm-pdbutil reads it: GUID digits and age.
   static std::string store_key(const std::string& pdb) {
@@ -213,31 +236,27 @@
 }
 
 TEST_F(LoadTest, DamagedPdbFailsCleanly) {
-  std::vector<char> bytes;
-  {
-    std::ifstream in(fixture("sample", ".pdb"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string intact = fixture("sample", ".pdb");
+  const size_t size = fs::file_size(intact);
   // Scrambling starts at byte 4096, so the fixture has to be well past that for the damage to
   // count.
-  ASSERT_GT(bytes.size(), 8192u);
+  ASSERT_GT(size, 8192u);
   // Writes the first n bytes of the fixture. Scrambling flips bits in bytes 4096, 4103, 4110 and
   // so on; XOR with a nonzero value changes each byte it touches, while the first 4096 stay as
   // they were.
   auto write = [&](const fs::path& p, size_t n, bool scramble) {
-    fs::create_directories(p.parent_path());
-    std::vector<char> b(bytes.begin(), bytes.begin() + n);
-    if (scramble)
-      for (size_t i = 4096; i < b.size(); i += 7) b[i] = static_cast<char>(b[i] ^ 0x5A);
-    std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-    return p.string();
+    return place_altered(intact, p, [&](Bytes& b) {
+      b.resize(n);
+      if (scramble)
+        for (size_t i = 4096; i < b.size(); i += 7) b[i] = static_cast<uint8_t>(b[i] ^ 0x5A);
+    });
   };
   struct Case {
     const char* what;
     size_t length;
     bool scramble;
-  } cases[] = {{"empty", 0, false}, {"header only", 64, false}, {"truncated", bytes.size() / 2, false},
-               {"scrambled", bytes.size(), true}};
+  } cases[] = {{"empty", 0, false}, {"header only", 64, false}, {"truncated", size / 2, false},
+               {"scrambled", size, true}};
   for (const Case& c : cases) {
     std::string pdb = write(dir_ / c.what / "sample.pdb", c.length, c.scramble);
     DWORD error;
@@ -269,18 +288,13 @@
 // A refusal names the file and the fault in the message text of its last error, and a load of
 // a damaged PDB that worked says what was left out.
 TEST_F(LoadTest, DamageIsNamed) {
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(fixture("sample", ".pdb"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   auto message_of = [](DWORD code) {
     const char* text = win32::system_message_text(code);
     return std::string(text ? text : "");
   };
   std::string exe = place_exe("sample", dir_ / "sample.exe");
   // 64 bytes is less than one block, which leads to the block size fault expected in the message.
-  std::ofstream(dir_ / "sample.pdb", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 64);
+  place_altered(fixture("sample", ".pdb"), dir_ / "sample.pdb", [](Bytes& bytes) { bytes.resize(64); });
   DWORD error;
   EXPECT_EQ(load("", exe, 0, 0, error), 0u);
   // The text is put together from the system's message for the code, the full path and the fault,
@@ -296,13 +310,13 @@
     EXPECT_EQ(message_of(error), "Access is denied. " + link.string() + ": not a regular file");
   }
 
-  // The patch works on the bytes vector itself, which is written out below.
-  zelk::test::MsfPatch patch(bytes);
-  // Gives the first module's stream an impossible size, so that module alone should be lost while
-  // the rest of the PDB stays readable.
-  patch.set_stream_size(patch.first_module_stream(), 0xFFFFFFFFu);
-  std::ofstream(dir_ / "sample.pdb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Starts from the whole fixture again and replaces the 64 bytes written above.
+  place_altered(fixture("sample", ".pdb"), dir_ / "sample.pdb", [](Bytes& bytes) {
+    zelk::test::MsfPatch patch(bytes);
+    // Gives the first module's stream an impossible size, so that module alone should be lost
+    // while the rest of the PDB stays readable.
+    patch.set_stream_size(patch.first_module_stream(), 0xFFFFFFFFu);
+  });
   DWORD64 base = load("", exe, 0, 0, error);
   ASSERT_EQ(base, 0x400000u) << error;
   std::vector<Seen> list;
@@ -320,11 +334,6 @@
 // moved to 0xFFFFF000): the executable's places the symbols, as the intact PDB's does, and
 // the account says so.
 TEST_F(LoadTest, SectionTableIsCheckedAgainstTheExecutables) {
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(fixture("sample", ".pdb"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   std::string exe = place_exe("sample", dir_ / "sample.exe");
   place(fixture("sample", ".pdb"), dir_ / "sample.pdb");
   DWORD error;
@@ -334,13 +343,16 @@
   ASSERT_EQ(base, 0x400000u) << error;
   std::vector<Seen> intact = module_symbols(base);
   ASSERT_FALSE(intact.empty());
-
-  zelk::test::MsfPatch patch(bytes);
-  // In a section header the virtual address follows 8 bytes of name and 4 of virtual size, so
-  // offset 12 is that of the first section.
-  patch.set_stream_u32(patch.dbi_debug_stream(5), 12, 0xFFFFF000u);
-  std::ofstream(dir_ / "sample.pdb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Asked after the enumeration, since the account covers what was left out so far. Being empty
+  // here, what it says below comes from the patch.
+  EXPECT_STREQ(api().zelk_dbghelp_left_out(process, base), "");
+
+  place_altered(fixture("sample", ".pdb"), dir_ / "sample.pdb", [](Bytes& bytes) {
+    zelk::test::MsfPatch patch(bytes);
+    // In a section header the virtual address follows 8 bytes of name and 4 of virtual size, so
+    // offset 12 is that of the first section.
+    patch.set_stream_u32(patch.dbi_debug_stream(5), 12, 0xFFFFF000u);
+  });
   base = load("", exe, 0, 0, error);
   ASSERT_EQ(base, 0x400000u) << error;
   std::vector<Seen> placed = module_symbols(base);
